Detector type 10 reports the four document corners as they were fitted along the slant, with no check against the rectangle it can report in the same call. A corner may lie outside that rectangle, so a caller that crops to the rectangle and then uses the corners must first correct them itself. Let callers set bit 0x20000 in `resultFlags` to get corners that never leave the document rectangle, whether or not they also request the rectangle. Without the bit, results must stay as they are. The bit alone requests no result, and the slant vector is unaffected by it.

The result step of this detector fills up to three groups of fields, each selected by a bit in `resultFlags`. The rectangle comes from `det.m_rect`, the corners come from `det.m_pt`, and the slant is `det.m_slant`. The rectangle branch takes the smallest and largest coordinates of the four `m_rect` points. The corner branch copies `m_pt` entries straight into `leftTop`, `rightTop`, `rightBottom` and `leftBottom`. Nothing in either branch compares the two sets of points.

That gap matters because the two sets have different origins. The corners are fitted to the profiles along the winning slant direction, so they are intersections of fitted lines and not measured positions. The rectangle probably follows the measured profile values more directly, although I would have to check `FrameSlant` to be sure of that. A folded or torn corner, or a slightly wrong slant, can then put a fitted corner a few pixels outside the rectangle.

An example shows the effect. Suppose the four `m_rect` points span x from 10 to 109 and y from 20 to 219, and the `m_pt` entry chosen as the left top is (4, 18). Today a request for both results gives `rectXY` (10, 20), `rectSize` (100, 200) and `leftTop` (4, 18). A caller that crops to the rectangle and subtracts its origin gets (-6, -2), which is outside its cropped image.

I do not want to change the corners for everybody. The fitted corner is the better estimate of where the paper really ends, and a caller that straightens the page may depend on it. So the behaviour has to be opt-in. `resultFlags` is the natural place for that, because the header already defines an option at 0x10000 there, above the three result bits. The next free value among the named ones is 0x20000.

I considered a new profile kind instead, but the kind describes the input and this option describes the output. It would also need two new values, one for plain and one for transposed profiles, and other kinds are documented to give 120. A new field at the end of the record is no better. It would change what a longer `cbsize` means, and that is far too much for a yes-or-no choice.

The constant `kOptionCornersInRect` stays local to this source file, and its comment says that the value is part of the interface. A `static_assert` checks that it shares no bit with `kResultBits` or with `DETECTSLANTSIZEEX_RESULT_SIMPLEX_OPTION`. Callers write the number itself for now. Naming it in the public header would be a sensible follow-up, but the behaviour does not depend on it.

The rectangle computation currently lives inside the branch for `DETECTSLANTSIZEEX_RESULT_RECT`. The corner branch needs the same bounds, also when the caller asks for corners only. Computing them twice would risk two slightly different ideas of the rectangle. I therefore move the computation into a small struct, `PointBox`, which collects points through `Add` and answers with `Origin`, `Size` and `Nearest`. The box is filled once, before either branch runs.

`Size` has to keep two properties of the present code. Both ends count, so x from 10 to 109 gives a width of 100, and the difference is taken in 64 bits before the cast to `int32_t`. Both move into the struct unchanged, together with the comments that explain them. The starting values are also the same, so for any four points the origin and the size equal what the branch writes today.

`Nearest` limits each coordinate on its own, first from below and then from above. For a point inside the box this returns the same point, and for one outside it returns the closest point of the box. With the example above, (4, 18) becomes (10, 20), and a right top at (112, 25) becomes (109, 25). Moving a corner along the slant until it meets the border would keep it on its fitted edge. However, such a line can miss the box, and then there would have to be a second rule.

The upper limit is the last coordinate that belongs to the rectangle, not one past it. In the example the largest permitted x is 109, which equals `rectXY.cx + rectSize.cx - 1`. That matches how the size is counted, so a caller can use a returned corner, less the rectangle's origin, as an index into an image cropped to the rectangle. I use `std::min` and `std::max` rather than `std::clamp`, because these lines use the former already and nothing in them requires C++17.

The choice of which `m_pt` entry is which corner must stay as it is. With `wide` true the order is 0, 1, 2, 3, and otherwise it is 3, 0, 1, 2. I keep exactly those indices and pass them through one lambda that either returns the fitted point or its nearest point in the box. The order is decided by the slant alone, so limiting a corner cannot turn it into another one. Two corners can coincide after limiting if both lie beyond the same corner of the box, which is acceptable for this option.

Transposed profiles need no special case. The header states that their results are transposed back, so by the time the box is filled, the rectangle points and the corners should use the same axes. The slant vector is copied from `det.m_slant` regardless of the option. It is a measured direction, and recomputing it from moved corners would make it less accurate.

A request that sets only the option bit asks for nothing, since the bit is not part of `kResultBits`. It therefore takes the existing early return with 0, before the profile kind is examined. One group of callers will see a difference: anyone who already sets 0x20000 gets limited corners from now on. Today the bit has no effect in this function, and the header gives it no name, so I consider that acceptable.

A test should run the same profiles twice, with and without the bit, and request all three results both times. The rectangle and the slant must be equal in both runs, and each corner of the second run must equal the first run's corner limited to the reported rectangle. A third run that requests the corners with the bit but without the rectangle should give the second run's corners and leave the rectangle fields as the caller set them. A plain and a transposed input are both worth covering, as is the bit on its own, which should return 0.

@@ -1,4 +1,5 @@
-// Detector type 10: slant and size from two frame edge profiles.
+// Detector type 10: slant and size from two frame edge profiles. Bit 0x20000 of resultFlags keeps
+// the reported corners inside the document rectangle.
 #include "QorIp/detect/DetectSlantAndSizeFromFrame.h"
 
 #include <algorithm>
@@ -23,6 +24,44 @@
 // Zero would be no usable scale, and a larger value would not survive the cast to short in
 // GetSlant.
 bool ResolutionOk(long dpi) { return dpi >= 1 && dpi <= kMaxResolution; }
+
+// An option bit of resultFlags, no result of its own: the reported corners are kept inside the
+// document rectangle. The corners are fitted along the slant and may otherwise lie outside it.
+// Callers pass this value, so it is part of the interface.
+constexpr unsigned long kOptionCornersInRect = 0x20000;
+static_assert((kOptionCornersInRect & (kResultBits | DETECTSLANTSIZEEX_RESULT_SIMPLEX_OPTION)) == 0,
+              "the corner option shares no bit with the other result flags");
+
+// The upright box around the points given to Add. Both ends belong to it: x from 10 to 109 gives
+// a width of 100. Origin, Size and Nearest need at least one point.
+struct PointBox {
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+
+    void Add(const tagPOINT& p)
+    {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+
+    Qor::tagSIZE Origin() const { return Qor::tagSIZE{x0, y0}; }
+
+    // The difference is taken in 64 bits so that extreme coordinates do not overflow before the
+    // cast.
+    Qor::tagSIZE Size() const
+    {
+        return Qor::tagSIZE{static_cast<int32_t>(static_cast<int64_t>(x1) - x0 + 1),
+                            static_cast<int32_t>(static_cast<int64_t>(y1) - y0 + 1)};
+    }
+
+    // The point of the box closest to p, which is p itself when it lies inside. The largest
+    // coordinates returned are x1 and y1, not one past them.
+    tagPOINT Nearest(const tagPOINT& p) const
+    {
+        return tagPOINT{std::min(std::max(p.x, x0), x1), std::min(std::max(p.y, y0), y1)};
+    }
+};
 
 } // namespace
 
@@ -91,6 +130,8 @@
 // Works on a zeroed local copy filled only as far as cbsize reaches, so a field beyond the record
 // reads as 0: a record ending before profileKind has kind 0 and gets kDetectUnsupported. Error
 // returns skip copyBack and leave the caller's record untouched.
+// kOptionCornersInRect changes the four corners only, and works without the rectangle being
+// requested; the rectangle and the slant are the same with and without it.
 long CDetectSlantAndSize_FromFrame::ResultProc(tagQORIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record)
 {
     if (record == nullptr)
@@ -108,6 +149,7 @@
                         reinterpret_cast<unsigned char*>(&local) + head, size - head);
     };
     const unsigned long flags = local.head.resultFlags;
+    // kOptionCornersInRect is not among kResultBits, so a request with that bit alone ends here.
     if ((flags & kResultBits) == 0) {
         copyBack();
         return kDetectOk;
@@ -121,31 +163,30 @@
     det.m_bTranspose = local.profileKind == DETECTSLANTSIZEEX_PROFILE_TRANSPOSED ? 1 : 0;
     if (!det.GetSlant(local.firstProfile, local.secondProfile, local.profileLength, -1, m_lXResolution, m_lYResolution))
         return kDetectBadParam;
-    // The bounding box of the four rectangle points, with both ends counted: x from 10 to 109
-    // gives a width of 100. The difference is taken in 64 bits so that extreme coordinates do not
-    // overflow before the cast.
+    // The document rectangle is the box around the four rectangle points. It is made for every
+    // request, since the corners may need it when the rectangle itself is not asked for.
+    PointBox box;
+    for (const tagPOINT& p : det.m_rect)
+        box.Add(p);
     if ((flags & DETECTSLANTSIZEEX_RESULT_RECT) != 0) {
-        int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-        for (const tagPOINT& p : det.m_rect) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
-        local.head.rectXY = Qor::tagSIZE{x0, y0};
-        local.head.rectSize = Qor::tagSIZE{static_cast<int32_t>(static_cast<int64_t>(x1) - x0 + 1),
-                                           static_cast<int32_t>(static_cast<int64_t>(y1) - y0 + 1)};
+        local.head.rectXY = box.Origin();
+        local.head.rectSize = box.Size();
     }
     if ((flags & DETECTSLANTSIZEEX_RESULT_POINTS) != 0) {
         // The slant decides at which corner m_pt starts. With x greater than y, entry 0 is the
         // left top; otherwise, equal parts included, entry 3 is, and the other corners shift along
         // with it.
         const bool wide = det.m_slant.x > det.m_slant.y;
-        local.head.leftTop = wide ? det.m_pt[0] : det.m_pt[3];
-        local.head.rightTop = wide ? det.m_pt[1] : det.m_pt[0];
-        local.head.rightBottom = wide ? det.m_pt[2] : det.m_pt[1];
-        local.head.leftBottom = wide ? det.m_pt[3] : det.m_pt[2];
+        // With the option each corner moves to the closest point of the rectangle. Which entry is
+        // which corner is settled by the slant alone, so the move cannot exchange two of them.
+        const bool keepInside = (flags & kOptionCornersInRect) != 0;
+        const auto corner = [&](int i) { return keepInside ? box.Nearest(det.m_pt[i]) : det.m_pt[i]; };
+        local.head.leftTop = corner(wide ? 0 : 3);
+        local.head.rightTop = corner(wide ? 1 : 0);
+        local.head.rightBottom = corner(wide ? 2 : 1);
+        local.head.leftBottom = corner(wide ? 3 : 2);
     }
+    // The slant stays as measured, also when corners were moved into the rectangle.
     if ((flags & DETECTSLANTSIZEEX_RESULT_SLANT) != 0)
         local.head.slantVector = det.m_slant;
     copyBack();
